evaluate_truth silently leaves out matches whose x1 lies outside image 1 of the truth, exactly as it leaves out matches at pixels that merely have no truth. When the truth folder belongs to a scene with smaller images, the caller gets a normal-looking dict whose precision rests on whichever matches happen to fit. Such calls should raise a Python UserWarning that gives the number of these matches, the row and position of the first one, and the size of the truth's image 1. The returned dict must stay as it is, and the docstring should mention the warning.

evaluate_truth reads the truth, computes one MatchError per record and summarises them. Its docstring says that matches at pixels without truth are not evaluated. For a scene point hidden in another view, that is the right treatment: the reference has nothing to say, and the match is skipped. The same treatment also reaches a match whose x1 is not a pixel of the truth's image 1 at all, because TruthMap::Get and GetAt return false for both situations.

The two situations mean different things to the caller. A hidden pixel is normal in any synthetic scene. An x1 beyond the border cannot come from the images the truth was made for, so it points to a wrong truth folder, to matches from differently scaled images, or to damaged records. The dict only shows that evaluated is lower than matches, which hidden pixels cause as well. Precision is then computed from the remaining matches, and those may be compared with positions from an unrelated scene.

Take a truth for 640 x 480 images and three integer records with x1 at (100, 50), (700, 12) and (639, 479), and assume that the first and last pixels have truth. Today the call returns matches 3 and evaluated 2, and says nothing about the record at x = 700. With the check in place the dict is identical, but Python also receives a UserWarning saying that x1 lies outside image 1 of the truth (640 x 480 pixels) for 1 of 3 matches, first in row 1 at (700, 12).

I considered throwing a ValueError or an InputError. That would turn a call that returns a usable result today into a failure, and a caller with a few stray records may rightly want the figures for the others. Another option is an extra count in the dict, but its fields are meant to be those of the command line's JSON, and a count is as easy to overlook as evaluated already is. A warning is noticed by default, leaves the result alone, and can be turned into an exception by callers who want strictness.

The border needs care because records may be sub-pixel. Pixel centres sit at whole numbers, so the image covers -0.5 to Width() - 0.5 horizontally, and the same holds vertically with Height(). GetAt falls back to the nearest pixel when it cannot interpolate, so an x1 at 639.4 in a 640-wide image can still get the truth of column 639 and must not be reported. An x1 at 639.6 is nearest to column 640, which does not exist, so it is reported. With integer records the same bounds accept 0 to 639 and reject -1 and 640.

A position exactly on the half-pixel edge depends on how GetAt rounds, which I would still have to check. I count that position as inside, so the warning never claims that a match is unevaluated when it may have been evaluated. Anything strictly beyond the edge has its nearest pixel outside the image, and there the statement in the message holds.

Match and SubpixelMatch both keep x1 in x[0] and y[0], one as int and the other as double. One function template, FindOutside, therefore covers both record types, and the call chooses between them on records.isSubpixel just as the evaluation does. Converting an int coordinate to double is exact, so the integer path loses nothing.

The scan belongs inside the block that releases the GIL. It touches only the converted records and the TruthMap, and a long match list should not hold up other Python threads. It also needs map.value, so it sits behind map.Ok(). When the read fails, the scan result keeps its initial count of 0, and the InputError is thrown before anything looks at it. The comment that explains this for errors and summary has to include the new value too.

The warning itself has to wait until the GIL is held again, because PyErr_WarnEx is a Python call. I raise it right after the check for a failed read and before the dict is built. If the caller's filters turn warnings into errors, PyErr_WarnEx returns a negative value with the exception already set, and throwing py::error_already_set hands that exception on. Ignoring the return value would leave a pending Python error behind a normal result.

The message leaves out the path of the truth file on purpose. PyErr_WarnEx expects UTF-8, and a folder name in another encoding would make the warning itself fail, which would break a call that works today. The caller knows which folder was passed, and the image size is the more useful clue. The first position is printed with ten significant digits, so any int coordinate appears in full, while a refined coordinate stays readable.

The check catches a foreign truth only when some x1 falls beyond its border. A truth from another scene with images of the same size, or of a larger size, gives no such sign, so I keep the message to what is known and end it with a question about the folder. The evaluation against cameras has no image size to compare with, so it gets no counterpart. The docstring of evaluate_truth has to mention the UserWarning, since callers can now see one.

Tests should write a small truth map and pass one x1 inside and one outside, then check for a UserWarning with the right count, row and size, and for a dict equal to the one returned with warnings suppressed. A float array with x1 at Width() - 0.6 must stay silent, and one at Width() - 0.4 must warn. Matches at hidden pixels inside the image and an array without rows must not warn either. With warnings set to raise, the call should end in UserWarning.

@@ -1,6 +1,8 @@
 // 'tessaly-cli eval' on a match array: against the cameras or against a synthetic scene's truth.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include <pybind11/stl/filesystem.h>
@@ -81,6 +83,58 @@
   if (!(tolerance >= 0)) throw py::value_error("tolerance must not be negative");
 }
 
+// The matches whose x1 is no position of the truth's image 1. They cannot come from the images the
+// truth was made for, unlike matches at pixels that are merely hidden in another view.
+struct OutsideMatches {
+  size_t count = 0;
+  size_t total = 0;  // all matches, inside or not
+  // Row and x1 of the first of them; without meaning while count is 0.
+  size_t firstRow = 0;
+  double firstX = 0;
+  double firstY = 0;
+};
+
+// Takes both record types, which keep x1 in x[0] and y[0]. Touches no Python object, so it may run
+// without the GIL.
+template <typename Record>
+OutsideMatches FindOutside(const std::vector<Record>& matches, const TruthMap& truth) {
+  OutsideMatches outside;
+  outside.total = matches.size();
+  // Pixel centres lie at whole numbers, so the image reaches half a pixel beyond the outermost ones.
+  // For example, at a width of 640 a sub-pixel x of 639.4 still belongs to column 639, while 639.6
+  // is nearest to a column that does not exist.
+  const double right = truth.Width() - 0.5;
+  const double bottom = truth.Height() - 0.5;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const double x = matches[i].x[0];
+    const double y = matches[i].y[0];
+    if (x >= -0.5 && x <= right && y >= -0.5 && y <= bottom) continue;
+    if (outside.count == 0) {
+      outside.firstRow = i;
+      outside.firstX = x;
+      outside.firstY = y;
+    }
+    ++outside.count;
+  }
+  return outside;
+}
+
+// Raises a UserWarning when there are such matches. Needs the GIL.
+void WarnOutsideTruth(const OutsideMatches& outside, const TruthMap& truth) {
+  if (outside.count == 0) return;
+  // Ten digits show every int in full.
+  char position[64];
+  std::snprintf(position, sizeof position, "(%.10g, %.10g)", outside.firstX, outside.firstY);
+  // The path of the truth is left out: Python takes the message as UTF-8, which a path need not be.
+  const std::string message =
+      "x1 lies outside image 1 of the truth (" + std::to_string(truth.Width()) + " x " +
+      std::to_string(truth.Height()) + " pixels) for " + std::to_string(outside.count) + " of " +
+      std::to_string(outside.total) + " matches, first in row " + std::to_string(outside.firstRow) + " at " +
+      position + "; these matches are not evaluated. Is truth the folder of another scene?";
+  // Negative when the caller's warning filters turn the warning into an exception, which is then set.
+  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
+
 // The common ending of both docstrings below, so a change to the returned fields is described in
 // one place.
 const char* const kSummaryDoc =
@@ -98,7 +152,8 @@
 
 // Registers evaluate and evaluate_truth, which follow the same steps: check the tolerance, turn
 // the Python arguments into C++ values, compute errors and summary with the GIL released, then
-// report a failure or build the dict with the GIL held again.
+// report a failure or build the dict with the GIL held again. Before it builds the dict,
+// evaluate_truth also warns about matches outside the truth's image 1.
 void BindEvaluation(py::module_& m) {
   // pybind11 keeps the pointers it is given: the texts live as long as the module.
   static const std::string evaluateDoc =
@@ -110,7 +165,8 @@
       std::string("Accuracy of an (M, 6) match array against the ground truth of a synthetic scene, as\n"
                   "'tessaly-cli eval --truth DIR' (truth: the folder holding truth.png): the distances of x2\n"
                   "and x3 from the true positions of x1's scene point; matches at pixels without truth are\n"
-                  "not evaluated. ") +
+                  "not evaluated. Nor are matches whose x1 lies outside image 1 of the truth, which a\n"
+                  "UserWarning reports: the truth is then probably that of another scene. ") +
       kSummaryDoc;
   m.def(
       "evaluate",
@@ -157,21 +213,25 @@
         // A plain vector is enough here, unlike in evaluate: the step that can fail is reading the
         // truth, and map carries that failure.
         std::vector<MatchError> errors;
+        OutsideMatches outside;
         EvaluationSummary summary;
         {
           py::gil_scoped_release release;
           // The file is read inside the block so that other Python threads can run during the disk
           // access and decoding.
           map = TruthMap::Read((truth / "truth.png").string());
-          // When the read fails, errors and summary keep their initial values. Neither reaches the
-          // caller, because the check after the block throws first.
+          // When the read fails, errors, outside and summary keep their initial values. None of them
+          // reaches the caller, because the check after the block throws first.
           if (map.Ok()) {
             errors = records.isSubpixel ? EvaluateWithTruth(records.subpixel, map.value)
                                         : EvaluateWithTruth(records.whole, map.value);
+            outside = records.isSubpixel ? FindOutside(records.subpixel, map.value)
+                                         : FindOutside(records.whole, map.value);
             summary = Summarize(errors, tolerance, "truth");
           }
         }
         if (!map.Ok()) throw InputError(map.error);
+        WarnOutsideTruth(outside, map.value);
         py::dict result = SummaryDict(summary);
         if (perMatch) result["per_match"] = PerMatchDict(errors, "truth");
         return result;
